An HTTP request whose method is PUT, PATCH or DELETE goes out without its body: the server gets the right method but no content, and the caller gets no error. A body set on such a request should reach the server byte for byte, as it does for POST. Requests without a body should stay as they are.

In perform(), the POST branch is the one place that hands request.body to curl, through CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS. The branch for methods other than POST, HEAD and GET sets CURLOPT_CUSTOMREQUEST and nothing else. That option replaces the method name on the request line and attaches no data, so the body is dropped. HttpRequest takes any method string alongside a body, so a caller has no hint that the two do not work together.

I want both branches to pass the body in the same way, so I put the two body options into a small setBody() on Easy and call it from each. Setting CURLOPT_POSTFIELDS makes curl prepare a POST, and CURLOPT_CUSTOMREQUEST then replaces the verb, which is how libcurl sends a custom method with data held in memory. The alternative, CURLOPT_UPLOAD, needs a read callback and its own position state, which is too much for a string that is already in memory. As with POST, curl does not copy the data. This is safe because request is a reference parameter that outlives the blocking run().

Take a PUT with the three-byte body "abc". Under the present lines the server sees PUT with no content. Under the new lines it sees PUT with a Content-Length of 3 and "abc". A DELETE with an empty body skips setBody(), so curl receives the same options as today and does not start to send a Content-Length of 0. GET and HEAD keep their present handling.

One effect to know about is that curl adds its default form Content-Type when it sends post data and the request has no such header. That already applies to POST, so a PUT without the header now behaves the same way. A test against a local server should pin down the method and the exact body for PUT and PATCH, including a body with a zero byte, and check that a DELETE with no body still arrives without one.

@@ -176,6 +176,14 @@
         curl_easy_setopt(handle_.get(), CURLOPT_HTTPHEADER, list);
     }
 
+    // Makes the request carry `body`, and a POST unless CURLOPT_CUSTOMREQUEST names another method.
+    // curl reads the bytes during run() without copying them, so `body` must outlive the transfer;
+    // the explicit size lets it contain zero bytes.
+    void setBody(const std::string& body) {
+        curl_easy_setopt(handle_.get(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+        curl_easy_setopt(handle_.get(), CURLOPT_POSTFIELDS, body.data());
+    }
+
     // The transfer's outcome as a transport error, or nothing when it got a response.
     std::optional<TransportError> run(std::int64_t stallMs) {
         if (!handle_) return TransportError{CURLE_FAILED_INIT, curl_easy_strerror(CURLE_FAILED_INIT)};
@@ -218,13 +226,13 @@
     if (e) {
         if (request.method == "POST") {
             curl_easy_setopt(e, CURLOPT_POST, 1L);
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-            // curl reads the body from request.body during run() without copying it; the explicit
-            // size lets it contain zero bytes.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
+            easy.setBody(request.body);
         } else if (request.method == "HEAD") {
             curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
         } else if (request.method != "GET") {
+            // The custom method replaces only the verb, so PUT, PATCH and the like need their body
+            // set too. An empty one is left out: a plain DELETE then sends no Content-Length.
+            if (!request.body.empty()) easy.setBody(request.body);
             curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         }
         easy.setHeaders(request.headers);
